The test of the pre-run output check passes a single input and does not compare which input a clashing output names, so a wrong index there goes unnoticed. It has no way to express null or empty outputs, which the check promises to skip, and it proves that the check leaves the folder alone by file names only. Extend it to cover several inputs, hard links, skipped entries and which problem is reported first, and to show that file contents stay untouched. Also test directly, in both argument orders, whether two names count as one file.

The loop that drives the check builds full paths from each case, hands them to `tw_check_output_set` together with one input, `in.wav`, and compares the result with the table. The result has two indices, `out` and `other`. The loop compares `out` for every problem, but it compares `other` only when the problem is `two_outputs`. The header says that for `is_input` the `other` field is the input concerned, so that half of the contract is not checked here.

Comparing `other` for `is_input` is not enough by itself. With one input the only correct value is 0, which is also the default of the field, so a check that forgets to set it would still pass. I therefore give every case two inputs, `in.wav` and `second.wav`. The case with outputs `a.uef` and `second.wav` then expects `out` 1 and `other` 1. Under the present lines the same outputs, with overwriting allowed, would name no input at all and should come back as `none`.

The second gap is in how the table is typed. `outs` is a vector of `std::string`, and a null pointer cannot be stored in that. An empty string fares no better, because the loop prefixes every entry with the folder and a slash. The entry `""` turns into the path of the temporary folder itself, so the check would see a directory instead of an entry to skip. The header states that null or empty entries are not written, and callers with optional outputs probably rely on it.

I change `outs` to a vector of `const char*`, so a case can state null and `""` as they are. The loop keeps `""` empty, keeps null as null, and prefixes real names as before. The existing rows need no rewriting, since their string literals initialise either element type. I prefer this to a marker string that stands for null, because such a marker would need explaining and could be mistaken for a file name.

Skipped entries matter for the indices as much as for the result. The header describes `out` as the index of the output concerned, and I read that as the position in the vector the caller passed, with the skipped entries counted. So `""`, `a.uef`, null, `old.uef` without overwriting expects `exists` at index 3, not at 1. Likewise null, `a.uef`, `""`, `./a.uef` expects `two_outputs` with the pair 1 and 3. A row of four skipped entries expects `none`, which also shows that two empty entries do not collide with each other.

The order of the search is documented too: for each output the inputs come first, then the later outputs, then the file itself and its folder. A few rows pin that down. `hard.wav` without overwriting is both an input and an existing file, and must be reported as `is_input`. `old.uef` with `./old.uef` is both a pair and an existing file, and must be `two_outputs`. `old.uef` followed by `in.wav` must be `exists` at index 0, because the first output is examined completely before the second one.

Hard links deserve their own rows because no comparison of resolved paths finds them. `hard.wav` is a second name for `in.wav`, and `hard.uef` is a second name for `old.uef`. Writing both `old.uef` and `hard.uef` in one set would mean two outputs for one existing file, so that row allows overwriting and expects `two_outputs`. I create the links with `link` and assert that it succeeds, since a missing link would otherwise show up as a confusing mismatch in the table.

At the end the test compares the names in the folder with a fixed list. That catches a file left behind, but not a check that opens `old.uef` for writing and truncates it, because the name would still be there. I take a `tw_test_snapshot` once the setup is complete and compare it after the loop through `tw_test_snapshot_diff`. The snapshot records inode, size, modification time and content, so such damage shows, and the message tells which entry changed. The name list stays, extended by the three new files.

The failure label also has to change. At present it is the last output of the case, taken with `c.outs.back()`, and constructing a `std::string` from it would be undefined if that entry were null. It is also ambiguous: `old.uef` alone stands for a row that forbids overwriting and for one that allows it. The new label starts with the overwrite setting and lists every entry, with null printed as `(null)`.

One detail of the loop needs care. The pointers in `outs` come from the strings in `full`, and a growing vector may move its strings, which invalidates pointers to short ones. The present code fills `full` first and only then takes the pointers. I keep these two passes separate and use the original entry in the second pass to decide whether null is passed on.

The table can only show that a pair is recognised in the order in which the check happens to compare it. `tw_same_file` is a public function with its own contract, so I add a separate test that calls it both ways round. It covers the same string, a relative detour such as `dir/../new.uef` for a file that does not exist yet, a symbolic link and a hard link. The negative pairs matter equally: `copy.wav` has the same bytes as `in.wav` but is another file, and `dir/new.uef` shares only its last component with `new.uef`.

I leave out links to missing targets and linked folders. The header does not spell out how a dangling link is treated, and a test should not settle that by guesswork. The expectations I add come from the documented rules for `tw_same_file` and `tw_check_output_set`, so they need no change to the program. The point I would confirm first when running them is the index of an output after skipped entries, since that rests on my reading of the word index.

@@ -131,7 +131,40 @@
   EXPECT_EQ(tw_test_read(f), "earlier");
 }
 
-// The pre-run check: each problem, found before anything is written.
+// Two names of one file: the same string, a symbolic or hard link, or one
+// name in one folder, taken or not. Equal bytes or an equal last component
+// do not make two files one.
+TEST(OutputSet, NamesOfOneFileAreRecognisedInEitherOrder) {
+  tw_test_tmpdir d;
+  mkdir(d.file("dir").c_str(), 0755);
+  for (const char* n : {"in.wav", "copy.wav", "dir/in.wav"}) tw_test_write(d.file(n), "recording");
+  ASSERT_EQ(symlink("in.wav", d.file("link.wav").c_str()), 0);
+  ASSERT_EQ(link(d.file("in.wav").c_str(), d.file("hard.wav").c_str()), 0);
+  struct pair_case {
+    const char *a, *b;
+    bool same;
+  };
+  const pair_case cases[] = {
+      {"new.uef", "new.uef", true},
+      {"new.uef", "dir/../new.uef", true},
+      {"in.wav", "./in.wav", true},
+      {"in.wav", "link.wav", true},
+      {"in.wav", "hard.wav", true},
+      {"link.wav", "hard.wav", true},
+      {"in.wav", "copy.wav", false},
+      {"in.wav", "dir/in.wav", false},
+      {"new.uef", "dir/new.uef", false},
+      {"in.wav", "new.uef", false},
+  };
+  for (const pair_case& c : cases) {
+    const std::string a = d.file(c.a), b = d.file(c.b);
+    EXPECT_EQ(tw_same_file(a.c_str(), b.c_str()), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(tw_same_file(b.c_str(), a.c_str()), c.same) << c.b << " " << c.a;
+  }
+}
+
+// The pre-run check: each problem, found before anything is written, with
+// the outputs and inputs concerned; the check itself changes no file.
 TEST(OutputSet, TheCheckFindsEveryProblemBeforeTheWork) {
   tw_test_tmpdir d;
   tw_test_write(d.file("in.wav"), "recording");
@@ -139,8 +172,12 @@
   tw_test_write(d.file("afile"), "not a folder");
   mkdir(d.file("dir").c_str(), 0755);
   symlink("in.wav", d.file("link.wav").c_str());
+  tw_test_write(d.file("second.wav"), "another recording");
+  ASSERT_EQ(link(d.file("in.wav").c_str(), d.file("hard.wav").c_str()), 0);
+  ASSERT_EQ(link(d.file("old.uef").c_str(), d.file("hard.uef").c_str()), 0);
+  const auto before = tw_test_snapshot(d.path());
   struct check_case {
-    std::vector<std::string> outs;
+    std::vector<const char*> outs;  // null and "" are passed as they are
     bool overwrite;
     tw_output_problem problem;
     size_t out, other;
@@ -156,20 +193,37 @@
       {{"old.uef"}, true, tw_output_problem::none, 0, 0, 0},
       {{"a.uef", "afile/x.csw"}, false, tw_output_problem::cannot_write, 1, 0, ENOTDIR},
       {{"nowhere/x.csw"}, false, tw_output_problem::cannot_write, 0, 0, ENOENT},
+      // The second input, and hard links.
+      {{"a.uef", "second.wav"}, true, tw_output_problem::is_input, 1, 1, 0},
+      {{"old.uef", "hard.uef"}, true, tw_output_problem::two_outputs, 0, 1, 0},
+      // Inputs before later outputs before the file itself, output by output.
+      {{"hard.wav"}, false, tw_output_problem::is_input, 0, 0, 0},
+      {{"old.uef", "./old.uef"}, false, tw_output_problem::two_outputs, 0, 1, 0},
+      {{"old.uef", "in.wav"}, false, tw_output_problem::exists, 0, 0, 0},
+      // Entries not written are skipped, but keep their place in the count.
+      {{nullptr, "", nullptr, ""}, false, tw_output_problem::none, 0, 0, 0},
+      {{nullptr, "", "second.wav"}, true, tw_output_problem::is_input, 2, 1, 0},
+      {{nullptr, "a.uef", "", "./a.uef"}, false, tw_output_problem::two_outputs, 1, 3, 0},
+      {{"", "a.uef", nullptr, "old.uef"}, false, tw_output_problem::exists, 3, 0, 0},
   };
   const std::string cwd = d.path();
   for (const check_case& c : cases) {
     std::vector<std::string> full;
-    for (const std::string& o : c.outs) full.push_back(cwd + "/" + o);
+    std::string what = c.overwrite ? "overwriting:" : "not overwriting:";
+    for (const char* o : c.outs) {
+      full.push_back(o != nullptr && *o != '\0' ? cwd + "/" + o : std::string());
+      what += std::string(" ") + (o != nullptr ? o : "(null)");
+    }
     std::vector<const char*> outs;
-    for (const std::string& o : full) outs.push_back(o.c_str());
-    const std::string in = d.file("in.wav");
-    const tw_output_check_t r = tw_check_output_set(outs, {in.c_str()}, c.overwrite);
-    const std::string what = c.outs.back();
+    for (size_t k = 0; k < full.size(); ++k)
+      outs.push_back(c.outs[k] != nullptr ? full[k].c_str() : nullptr);
+    const std::string in = d.file("in.wav"), second = d.file("second.wav");
+    const tw_output_check_t r =
+        tw_check_output_set(outs, {in.c_str(), second.c_str()}, c.overwrite);
     EXPECT_EQ(r.problem, c.problem) << what;
     if (c.problem == tw_output_problem::none) continue;
     EXPECT_EQ(r.out, c.out) << what;
-    if (c.problem == tw_output_problem::two_outputs) {
+    if (c.problem == tw_output_problem::two_outputs || c.problem == tw_output_problem::is_input) {
       EXPECT_EQ(r.other, c.other) << what;
     }
     if (c.err) {
@@ -177,7 +231,9 @@
     }
   }
   EXPECT_EQ(tw_test_names(d.path()),
-            (std::vector<std::string>{"afile", "dir", "in.wav", "link.wav", "old.uef"}));
+            (std::vector<std::string>{"afile", "dir", "hard.uef", "hard.wav", "in.wav", "link.wav",
+                                      "old.uef", "second.wav"}));
+  EXPECT_EQ(tw_test_snapshot_diff(before, tw_test_snapshot(d.path())), "");
 }
 
 }  // namespace
